The RSA cases check the service against openssl in one direction only. openssl decrypts the service's PKCS#1 v1.5 stream, but OAEP output is decrypted solely by the service itself, its decryption sees only ciphertext it made, and RSA_Verify sees only signatures from RSA_Sign. A mistake made the same way on both sides would pass unnoticed, although real peers use other implementations. The tests should show that openssl reads the service's OAEP output, that the service decrypts openssl's ciphertext in both paddings, and that it accepts openssl's SHA256 signature but refuses a damaged one.

The RSA tests compare the service with openssl, but only where the service produces something. In StreamsInBlocks, the PKCS#1 v1.5 stream is cut into three pieces, and pkeyutl decrypts each one with leaf.key. That is a genuine outside check of the encrypting side. The line after it passes the same cipher to Stream with a_bEncrypt false, so the decrypting side is only measured against ciphertext that the service has just made.

OAEP has less cover. The stream case checks that oaep has 3 * 256 bytes and that the service turns it back into plain. The buffer case encrypts "the plain text" and then prepares a buffer for the service's own RSA_Decrypt. If both directions used, say, the same wrong mask function or an unexpected label, the round trip would still succeed. Another implementation could then read none of it, and no check here would show that.

The signature case has the same gap on the verifying side. RSA_Verify accepts pmstrSignature, which comes from RSA_Sign, and refuses it for other data. Neither check shows that a signature from elsewhere is accepted. Neither shows that a changed signature is refused, because so far only the data changes and the signature bytes stay as they are.

What I want is therefore the missing half of each comparison: openssl reads the service's OAEP output, the service reads openssl's ciphertext in both paddings, and the service checks openssl's signature. More round trips inside the service would not help, whatever lengths they used, because a symmetric mistake cancels itself in each of them.

Fixed ciphertexts stored as test vectors would be an alternative, but they need a fixed key as well, whereas the leaf's key is generated by openssl once per test program. The fixture already runs openssl in the folder with the certificate files, and that helper expects exit status 0 unless the caller asks for the status. Running the command at test time suits this setup and keeps long binary constants out of the file.

The loop around pkeyutl is now needed for two operations and two paddings, so I move it into the fixture as OpenSslBlocks. It takes the key arguments, openssl's name for the padding, the input and the block length, and joins the outputs. OpenSslEncrypt and OpenSslDecrypt are thin wrappers around it. Encryption uses -certin with leaf.pem, so it needs the certificate alone, as a real peer would. Decryption uses leaf.key, as the present loop does.

For the existing PKCS#1 check nothing is lost. The present loop runs exactly three times over cipher, at offsets 0, 256 and 512. OpenSslDecrypt runs until the input ends in steps of 256, and since the ASSERT_EQ before it has fixed the size at 768, it covers the same three offsets. The padding is now given as rsa_padding_mode:pkcs1, which is what pkeyutl uses for RSA by default, so the comparison with plain means the same as before.

For OAEP, take the 500-byte text of the stream case. Today the result is judged by its 768 bytes and by the service's own decryption. PKCS#1 v1.5 also gives 768 bytes for this text, so the size says nothing about the padding. With the new check, openssl decrypts the three blocks in oaep mode, and the joined result must equal the 500 original bytes. openssl takes SHA-1 by default there, which agrees with blocks of 214 bytes, since 256 - 42 is 214.

The opposite direction gets its own test with a small table, one row per padding: pkcs1 with room for 245 bytes and oaep with room for 214. For each row, openssl first encrypts a text that fills one block, and RSA_Decrypt must return CERT_DONE and the same bytes. Then openssl encrypts 500 bytes in blocks of that room, giving 245 + 245 + 10 or 214 + 214 + 72, and RSA_DecryptStream must restore the whole text. SCOPED_TRACE names the padding when a row fails.

The text in that test starts with a zero byte and contains every byte value. The zero matters for PKCS#1 v1.5, where a zero byte separates the padding from the text: a parser that looked for the last zero and not the first would cut the text. It also catches any handling of the data as a C string. I check the cipher size of 768 before the stream call, so that a failed openssl run is not mistaken for a fault in the decryption.

RSA_Decrypt needs a service string for its output, so I add a Decrypt helper beside Encrypt that allocates 256 bytes, copies the text and frees the string. It copies only after a success, so a refused block leaves the caller's string alone. I leave the existing buffer round trip in BufferSizesAndPaddings written out as it is. It probably uses its pmstrPlain for more than one call, and a fresh buffer for each call could alter what those checks exercise.

For signatures, openssl signs signed.txt with leaf.key and SHA-256. Plain dgst -sign uses PKCS#1 v1.5 for an RSA key, and that scheme has no random part, so the 256 bytes must equal the content of pmstrSignature. This is stricter than having each side accept the other. It relies on signed.txt holding just "signed data" without a line end, which I still have to confirm against the earlier part of the test.

Then RSA_Verify gets openssl's bytes with the certificate-only handle and must return CERT_DONE. After that I flip the lowest bit of byte 255, the last one, and the same call must fail. mstrMade is a view of the string, so it sees the changed byte without being built again. I only require HRLN_IS_ERROR for the damaged signature, as the check with other data does, because I have no firm basis for an exact code. The size is asserted first, so index 255 is always valid.

I leave some things out on purpose. Other hash names for RSA_Sign would be guesses about what the service accepts, and a text whose length is an exact multiple of the block room would raise the question of a trailing empty block when the service encrypts. Damaged PKCS#1 v1.5 blocks are also left alone, because newer OpenSSL versions may answer them with random text instead of an error. Each of the new checks should therefore hold with the service as it is, and a failure would point to a real disagreement with openssl.

@@ -177,6 +177,41 @@
         m_core.Mcb()->pString->Free(&pmstrCipher);
         return result;
     }
+    // The way back for one block. The text is copied after a success only, so *a_pPlain stays as
+    // it was when the block is refused.
+    HRESULT32 Decrypt(const std::string& a_cipher, int32_t a_nPadding, std::string* a_pPlain)
+    {
+        // No text is longer than the key, so a buffer of the key's size is always large enough.
+        MSTR* pmstrPlain = Buffer(256);
+        const MSTR mstrCipher = View(a_cipher);
+        const HRESULT32 result = m_core.Cert()->RSA_Decrypt(m_hKey, 0, &mstrCipher, a_nPadding, pmstrPlain);
+        if (!HRLN_IS_ERROR(result)) {
+            *a_pPlain = std::string(pmstrPlain->strContent, pmstrPlain->unLength);
+        }
+        m_core.Mcb()->pString->Free(&pmstrPlain);
+        return result;
+    }
+    // pkeyutl handles one RSA block per run, so the input is cut every a_unBlock bytes and the
+    // outputs are joined. a_padding is openssl's own name, "pkcs1" or "oaep" (with SHA-1).
+    std::string OpenSslBlocks(const std::string& a_args, const std::string& a_padding, const std::string& a_in, size_t a_unBlock)
+    {
+        std::string out;
+        for (size_t unPos = 0; unPos < a_in.size(); unPos += a_unBlock) {
+            WriteFile(m_files.Path("block.bin"), a_in.substr(unPos, a_unBlock));
+            m_files.OpenSsl("pkeyutl " + a_args + " -pkeyopt rsa_padding_mode:" + a_padding + " -in block.bin -out block.out");
+            out += m_files.Read("block.out");
+        }
+        return out;
+    }
+    // Needs the certificate alone, as a peer would. a_unRoom is the longest text of one block.
+    std::string OpenSslEncrypt(const std::string& a_plain, const std::string& a_padding, size_t a_unRoom)
+    {
+        return OpenSslBlocks("-encrypt -certin -inkey leaf.pem", a_padding, a_plain, a_unRoom);
+    }
+    std::string OpenSslDecrypt(const std::string& a_cipher, const std::string& a_padding)
+    {
+        return OpenSslBlocks("-decrypt -inkey leaf.key", a_padding, a_cipher, 256);
+    }
     // Returns whatever reached the output stream, even when the call failed, so callers have to
     // look at a_pResult to tell a complete result from a partial one.
     std::string Stream(bool a_bEncrypt, int32_t a_nPadding, const std::string& a_in, HRESULT32* a_pResult)
@@ -225,6 +260,8 @@
 
     // OAEP there and back with the buffer operations.
     EXPECT_EQ(Encrypt("the plain text", HRLN_RSA_PKCS1_OAEP_PADDING, 256, &cipher), CERT_DONE);
+    // The service's own decryption could undo a mistake of its encryption; openssl would not.
+    EXPECT_EQ(OpenSslDecrypt(cipher, "oaep"), "the plain text");
     // The buffer is as large as the key, but the comparison below expects 14 bytes, so RSA_Decrypt
     // has to set unLength to the real length of the text.
     MSTR* pmstrPlain = Buffer(256);
@@ -248,15 +285,8 @@
     const std::string cipher = Stream(true, HRLN_RSA_PKCS1_PADDING, plain, &result);
     ASSERT_EQ(result, CERT_DONE);
     ASSERT_EQ(cipher.size(), 768u);
-    std::string decrypted;
-    // pkeyutl decrypts one RSA block per run, so the stream is cut every 256 bytes. This checks
-    // the block format independently of the service's own decryption.
-    for (size_t i = 0; i < 3; ++i) {
-        WriteFile(m_files.Path("block.bin"), cipher.substr(i * 256, 256));
-        m_files.OpenSsl("pkeyutl -decrypt -inkey leaf.key -in block.bin -out block.out");
-        decrypted += m_files.Read("block.out");
-    }
-    EXPECT_EQ(decrypted, plain);
+    // This checks the block format independently of the service's own decryption.
+    EXPECT_EQ(OpenSslDecrypt(cipher, "pkcs1"), plain);
     EXPECT_EQ(Stream(false, HRLN_RSA_PKCS1_PADDING, cipher, &result), plain);
     EXPECT_EQ(result, CERT_DONE);
 
@@ -265,6 +295,8 @@
     // 500 bytes split into 214 + 214 + 72, again three blocks, although the limits differ from
     // PKCS#1.
     EXPECT_EQ(oaep.size(), 3 * 256u) << "blocks of 214 bytes";
+    // Both paddings give 768 bytes here, so the size does not show which one was used.
+    EXPECT_EQ(OpenSslDecrypt(oaep, "oaep"), plain);
     EXPECT_EQ(Stream(false, HRLN_RSA_PKCS1_OAEP_PADDING, oaep, &result), plain);
     EXPECT_EQ(result, CERT_DONE);
     // A damaged block ends the stream; what came before stays.
@@ -276,6 +308,37 @@
     EXPECT_TRUE(HRLN_IS_ERROR(result));
     Stream(true, 4, plain, &result);
     EXPECT_EQ(result, 0xE683011Au);
+}
+
+// The opposite direction: openssl encrypts with the certificate and the service decrypts, so a
+// mistake the service makes in both directions cannot cancel itself.
+TEST_F(CertRsa, DecryptsWhatOpensslEncrypted)
+{
+    struct Padding {
+        int32_t nPadding;
+        const char* strOpenSsl;  // openssl's name for it
+        size_t unRoom;           // the longest text of one block
+    };
+    const Padding aPaddings[] = {{HRLN_RSA_PKCS1_PADDING, "pkcs1", 245}, {HRLN_RSA_PKCS1_OAEP_PADDING, "oaep", 214}};
+    // All byte values in turn. The first is zero, the value that also ends the PKCS#1 padding.
+    std::string plain;
+    for (size_t i = 0; i < 500; ++i) {
+        plain += static_cast<char>(i);
+    }
+    for (const Padding& padding : aPaddings) {
+        SCOPED_TRACE(padding.strOpenSsl);
+        const std::string block = plain.substr(0, padding.unRoom);
+        std::string decrypted;
+        EXPECT_EQ(Decrypt(OpenSslEncrypt(block, padding.strOpenSsl, padding.unRoom), padding.nPadding, &decrypted), CERT_DONE);
+        EXPECT_EQ(decrypted, block);
+
+        // Two full blocks and a shorter one.
+        const std::string cipher = OpenSslEncrypt(plain, padding.strOpenSsl, padding.unRoom);
+        ASSERT_EQ(cipher.size(), 768u);
+        HRESULT32 result = 0;
+        EXPECT_EQ(Stream(false, padding.nPadding, cipher, &result), plain);
+        EXPECT_EQ(result, CERT_DONE);
+    }
 }
 
 TEST_F(CertRsa, SignaturesCheckedByOpenssl)
@@ -295,6 +358,17 @@
     EXPECT_EQ(pCert->RSA_Verify(certOnly.get(), "SHA256", &mstrData, pmstrSignature), CERT_DONE);
     const MSTR mstrOther = MSTR_View("other data");
     EXPECT_TRUE(HRLN_IS_ERROR(pCert->RSA_Verify(certOnly.get(), "SHA256", &mstrOther, pmstrSignature)));
+    // Now openssl signs and the service checks. PKCS#1 v1.5 signatures have no random part, so
+    // both sides must arrive at the same bytes.
+    m_files.OpenSsl("dgst -sha256 -sign leaf.key -out openssl.sig signed.txt");
+    std::string made = m_files.Read("openssl.sig");
+    ASSERT_EQ(made.size(), 256u);
+    EXPECT_EQ(made, std::string(pmstrSignature->strContent, pmstrSignature->unLength));
+    MSTR mstrMade = View(made);
+    EXPECT_EQ(pCert->RSA_Verify(certOnly.get(), "SHA256", &mstrData, &mstrMade), CERT_DONE);
+    // mstrMade is a view of made and sees the damaged byte.
+    made[255] ^= 1;
+    EXPECT_TRUE(HRLN_IS_ERROR(pCert->RSA_Verify(certOnly.get(), "SHA256", &mstrData, &mstrMade))) << "damaged signature";
     // The signature has to stay until the last RSA_Verify and is freed before the variable is
     // reused for the refused signing.
     m_core.Mcb()->pString->Free(&pmstrSignature);
